A rating prompt on the map should count one answer and always let the player on to the level. Today its buttons stay live until its object is swept away. A second press in that time moves the saved due level again, reports a second review and resumes the level entry twice. A prompt that loads with neither button leaves the player stuck; it should log an error and resume the entry without counting an answer. The panel and the map prompt should also share one answer sequence, with the review reported before anything else opens.

The rating question is asked on two paths, and each path has two buttons, so the present code writes the answer sequence out four times. Every handler calls `RateNow` or `RateLater`, calls `LogReview` with a matching flag, and starts what follows on its path. The four copies agree on the first step but not on the order of the rest. The panel opens the roller, closes itself and only then reports. The map prompt reports first and then calls `Continue`.

The more serious problem is on the map path. `Continue` resumes the interrupted level entry and destroys the prompt's object, but destruction in this engine takes effect at the destroy sweep late in the frame, not at the call. Until then the view and its listeners probably still work. Neither `OnClickGo` nor `OnClickLater` remembers that an answer has been given, so a second press before the sweep goes through the whole sequence again.

The cost is easiest to see with a due level of 7. The first press of the later button runs `RateLater`, which stores `NextDueLevel(7)`, and that is 25. A second press in the same frame reads 25 back and stores 50. The player has been asked once, yet the question at level 25 is lost. Two reviews with the value false are sent, and the level entry is resumed twice. Under the new code the first press stores 25, sends one review and resumes once, and the second press returns before it reaches any of that.

Two different buttons in one frame are no better. If later comes first and rate comes second, the due level goes from 7 to 25 and then to -1, the store page opens, and the analytics receive one false and one true for the same question. With the new code the first press decides: the due level ends at 25, the store page stays closed, and only the false review is sent.

The view needs a mark that says it has been answered. A new member would belong in the class declaration, and I want to keep this within the implementation. The component already carries a suitable flag, because every `Component` has `GetEnabled` and `SetEnabled`. A prompt that has taken its answer has no work left, so switching the view off describes its state truthfully. `AnswerPrompt` checks the flag, clears it before doing anything else, and then goes through the sequence.

Clearing the flag first matters because the sequence calls out to other parts of the program. `RateNow` opens a URL, the review goes to the analytics, and `Continue` starts a level entry. If any of these led back into a handler of the same view, the flag would already be off. A check placed after the effects would leave that window open.

I considered clearing `item` and `level` after the first answer instead, since resuming with no cell and level 0 does nothing. That would stop the double entry, but `RateLater` and `LogReview` would still run for the second press, so the saved due level would still move twice. Making `RateLater` itself refuse a second step is also wrong. It is a static function that knows nothing about prompts, and the panel legitimately calls it again at the next due level. I only add a comment there saying that each call moves one step.

The opposite failure is a prompt that can take no answer at all. `Show` rejects a copy without the component and resumes the entry at once, precisely so that a failed prompt does not block the level. A copy that has the component but whose `btn_go` and `btn_later` are both empty passes that check. The present `Start` skips each missing button silently, so the prompt stays up with nothing to press and the level entry waits for good.

I handle this in `Start`, because that is where the code finds out whether a listener could be bound. When neither button is there, it logs an error, switches the view off and calls `Continue`. For a prompt shown for level 25 without buttons, the present code leaves the entry suspended; the new code resumes it when `Start` runs. No answer was given, so neither the due level nor the review is touched, which matches how a prompt that fails to load is treated. Rejecting such a copy in `Show` would also work, but `Show` is documented to give null when the template does not load, and I prefer to leave that meaning alone.

A prompt with just one of its buttons can still be answered, so it stays on screen as it does now. The condition is therefore that both are missing. `BindAnswer` returns whether it bound something, and I store both results before testing them. Writing the two calls inside one `||` expression would skip the second binding as soon as the first succeeded, and the later button would never respond.

The shared sequence goes into `Settle`, which applies the choice to the due level and then sends the review. `AnswerPanel` follows it with the roller and the close, and `AnswerPrompt` follows it with `Continue`. For the panel this means the report now comes before the roller opens instead of after the close. `LogReview` reads the global current level at the moment of the call, so it is sound to send it before anything else starts. The present comment in the panel's handler has to defend the late call by noting that no member is read; with the new order that argument is no longer needed.

The public handlers keep their names and signatures, since buttons and probably tests call them directly. The panel gets no answered mark of its own. The manager keeps one controller per tag and opens it again later, so switching something off there would also need a place to switch it back on. Whether a press can still reach the panel after `OnClose` depends on how the manager hands the root back, and that still has to be checked separately. I leave its response to a press otherwise as it is.

Binding and the invitation text are also duplicated between the panel's `Init` and the view's `Start`, so `BindAnswer` and `WriteInvite` serve both. The panel still passes actions made by `Bound`, and the view still passes actions tied to itself, so the lifetime protection of each path is unchanged. `BindAnswer` takes the action by value and moves it into `AddListener`, which is why `<utility>` is included.

Tests should show a prompt with the due level at 7, call `OnClickLater` twice without running a frame, and expect 25 and one review. A second case should call `OnClickLater` and then `OnClickGo`, and expect that 25 remains and no URL is opened. A third should clear both button references before the first frame, run it, and expect that the level entry is resumed, the due level is unchanged and the prompt is gone. For the panel, one press should still open the roller, close the panel and send one review.

@@ -1,12 +1,18 @@
 /*
  * Handles the player's answer to the rating prompt on two paths. Both the managed panel and the
- * map's EvaluatePromptView go through the static RateNow and RateLater, so the saved due level
- * changes by the same rules. They differ in what follows: the panel opens the roller and closes
- * itself, while the map prompt resumes the level entry through GoOn and destroys its object.
+ * map's EvaluatePromptView hand the choice to Settle, which changes the saved due level through
+ * RateNow or RateLater and then reports the review. They differ in what follows: the panel opens
+ * the roller and closes itself, while the map prompt resumes the level entry through GoOn and
+ * destroys its object.
+ *
+ * A map prompt counts one answer at most. Its object outlives the answer until the destroy sweep,
+ * so the view switches itself off at the first press, and later presses find it off. A prompt
+ * without any button cannot be answered; it gives way to the level entry in its Start.
  */
 #include "game/menus/EvaluateController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
@@ -57,6 +63,49 @@
   }
 }
 
+enum class RatingAnswer { Rate, Later };
+
+// The part of an answer that both paths share. The report reads the global current level, so it
+// is sent here, before the caller's path opens the roller or enters a level.
+void Settle(RatingAnswer answer) {
+  const bool rated = answer == RatingAnswer::Rate;
+  if (rated) {
+    EvaluateController::RateNow();
+  } else {
+    EvaluateController::RateLater();
+  }
+  LogReview(rated);
+}
+
+// An answer on the panel: the roller opens, then the panel closes.
+void AnswerPanel(EvaluateController& panel, RatingAnswer answer) {
+  Settle(answer);
+  panel.OnChoise(panel.level);
+  panel.OnClose();
+}
+
+// An answer on the map prompt. The view's enabled flag is the "not answered yet" mark. It goes off
+// before anything else happens, so a second press in the same frame changes nothing.
+void AnswerPrompt(EvaluatePromptView& view, RatingAnswer answer) {
+  if (!view.GetEnabled()) return;
+  view.SetEnabled(false);
+  Settle(answer);
+  // Last step of either choice, because it destroys the prompt's object.
+  view.Continue();
+}
+
+// Binds an answer to its button. False when the prompt does not have the button.
+bool BindAnswer(engine::Button* button, engine::Action<> answer) {
+  if (!button) return false;
+  button->onClick.AddListener(std::move(answer));
+  return true;
+}
+
+// The invitation is the same text on both paths.
+void WriteInvite(engine::Text* text) {
+  Vanto::ArabicFixer::FixText(text, Global::GetLanguage(EvaluateController::InviteLanguageId));
+}
+
 }  // namespace
 
 // --- the panel -------------------------------------------------------------------------------
@@ -66,25 +115,17 @@
   inviteLanguage = Child<engine::Text>(root, "Frame/bg/InviteLanguage");
   btn_go = Child<engine::Button>(root, "Frame/bg/Rate");
   btn_later = Child<engine::Button>(root, "Frame/bg/later");
-  if (engine::Button* b = btn_go.Get()) b->onClick.AddListener(Bound([this] { OnClickGo(); }));
-  if (engine::Button* b = btn_later.Get())
-    b->onClick.AddListener(Bound([this] { OnClickLater(); }));
-  Vanto::ArabicFixer::FixText(inviteLanguage.Get(), Global::GetLanguage(InviteLanguageId));
+  BindAnswer(btn_go.Get(), Bound([this] { OnClickGo(); }));
+  BindAnswer(btn_later.Get(), Bound([this] { OnClickLater(); }));
+  WriteInvite(inviteLanguage.Get());
 }
 
 void EvaluateController::OnClickGo() {
-  RateNow();
-  OnChoise(level);
-  OnClose();
-  // Comes after the close, which works because LogReview reads no member of the panel.
-  LogReview(true);
+  AnswerPanel(*this, RatingAnswer::Rate);
 }
 
 void EvaluateController::OnClickLater() {
-  RateLater();
-  OnChoise(level);
-  OnClose();
-  LogReview(false);
+  AnswerPanel(*this, RatingAnswer::Later);
 }
 
 void EvaluateController::OnChoise(std::int32_t) {
@@ -104,6 +145,8 @@
 }
 
 void EvaluateController::RateLater() {
+  // Each call moves the due level one step on, so a prompt must not call this twice for one
+  // question: from 7 a second call would go past 25 to 50.
   kelvo::Player& player = kelvo::Player::Instance();
   player.SetAssessmentLevel(NextDueLevel(player.GetAssessmentLevel()));
 }
@@ -134,7 +177,8 @@
   EvaluatePromptView* view = copy ? copy->GetComponentInChildren<EvaluatePromptView>(true) : nullptr;
   // One check covers three failures: no template, no copy, or a copy without the component. Only
   // the last leaves an object to destroy. The entry is resumed at once, so a failed prompt does
-  // not block the level.
+  // not block the level. A copy that has the component but no button passes here; Start deals with
+  // it when it binds the buttons.
   if (!view) {
     engine::Log::Error(std::string("EvaluatePromptView: the rating prompt \"") + TemplatePath +
                        "\" did not load; the level entry goes on");
@@ -150,23 +194,25 @@
 // The references come from the template through Visit, so there is no lookup by path as in the
 // panel's Init.
 void EvaluatePromptView::Start() {
-  if (engine::Button* b = btn_go.Get()) b->onClick.AddListener(engine::Action<>(this, &EvaluatePromptView::OnClickGo));
-  if (engine::Button* b = btn_later.Get())
-    b->onClick.AddListener(engine::Action<>(this, &EvaluatePromptView::OnClickLater));
-  Vanto::ArabicFixer::FixText(inviteLanguage.Get(), Global::GetLanguage(EvaluateController::InviteLanguageId));
+  // Two separate calls, since both buttons have to be bound even when the first one is there.
+  const bool canRate = BindAnswer(btn_go.Get(), engine::Action<>(this, &EvaluatePromptView::OnClickGo));
+  const bool canDelay = BindAnswer(btn_later.Get(), engine::Action<>(this, &EvaluatePromptView::OnClickLater));
+  WriteInvite(inviteLanguage.Get());
+  if (canRate || canDelay) return;
+  // Nothing on the prompt can be pressed, so it would hold the level entry for good. It goes the
+  // way of a prompt that did not load: no answer is counted and the due level stays.
+  engine::Log::Error(std::string("EvaluatePromptView: the rating prompt \"") + TemplatePath +
+                     "\" has no button; the level entry goes on");
+  SetEnabled(false);
+  Continue();
 }
 
 void EvaluatePromptView::OnClickGo() {
-  EvaluateController::RateNow();
-  LogReview(true);
-  // Last step of either choice, because it destroys the prompt's object.
-  Continue();
+  AnswerPrompt(*this, RatingAnswer::Rate);
 }
 
 void EvaluatePromptView::OnClickLater() {
-  EvaluateController::RateLater();
-  LogReview(false);
-  Continue();
+  AnswerPrompt(*this, RatingAnswer::Later);
 }
 
 void EvaluatePromptView::Continue() {
